The orvctl command line tests cannot tell a run that ended badly from a real answer. If the child process stalls, crashes or fails to start, its exit code is still read as if it had finished. Whatever it wrote to standard error is lost, so a failed check gives little hint of the cause. A run that does not finish normally should fail the test that made it and show its arguments. A failed check on a run should show that run's exit code, standard output and standard error as text. Every existing expectation must stay as strict as it is now.

The fixture starts orvctl itself. Call builds a QProcess, sets ORV_HOME in a copied environment, starts the program, waits up to 60000 milliseconds and returns p.exitCode() with the decoded standard output. The result of waitForFinished is ignored, and so is the exit status. Nothing in that function separates a completed run from one that never completed.

That matters because QProcess documents exitCode() as valid only when the process ended normally. For a process that fails to start or is still running at the timeout, I expect the value to be 0, which is the success code that most of these tests want. The -1 default in Result looks like protection, but it never takes effect, since Call always overwrites Code with whatever QProcess holds.

Take the info call on the corpus picture and suppose orvctl hangs. Today Call returns after 60000 milliseconds with Code probably 0 and Out empty. The check on Code then passes, and the failure only appears in the two BZeit checks, the first with an empty string as its message. With the new lines the same run comes back with rc equal to -1. Call reports at once that the run did not finish normally and names the arguments, and the comparison with 0 fails as well.

The folder case is weaker still, because it checks nothing but the exit code 2. On Linux, QProcess probably stores the signal number as the exit code of a killed process, so a run ended by signal 2 could satisfy that check. A code of -1 for abnormal endings cannot match any of the values 0, 1 and 2 that these tests compare against.

The second half of the problem is diagnosis. The comment in Call admits that standard error is not captured, yet that is where orvctl most likely explains an unreadable file. Only the first BZeit check attaches the output to its failure message. The other checks leave the reader with whatever gtest makes of a QString, which is probably not readable text.

One option is to repair Call in place by checking the return value of waitForFinished, then exitStatus(), and by reading the second stream. I decide against it, because testsupport.h already declares RunOrvctl, and this file already includes that header and uses WriteFileBytes and TempHome from it. RunOrvctl takes the arguments and the home folder, and it returns a CtlRun with rc, out and err. Its declaration says that rc is -1 when the run did not finish normally, which is the distinction missing here. A second private runner would only be another place to get this wrong.

So Result goes away and Call becomes a thin wrapper that passes home_.Path(), the value that ORV_HOME receives today. The wrapper is still worth having, because it holds the EXPECT_NE on -1. A future test that looks only at the output would then still fail on a crash. I use a non-fatal expectation, since Call returns a value and gtest's fatal assertions need a void function. The later checks may fail too, and that noise is acceptable because the first message names the cause.

For the failure text I want one small function, Describe, which puts the exit code and both streams into a std::string. Each check on a run streams it. I considered a single SCOPED_TRACE per test, but NoRecordAndUnreadableFiles makes three runs in one scope, and a failure there would then carry the text of runs it has nothing to do with. Streaming the description of the run under test keeps the message precise. That also means the folder run needs a name of its own instead of being a temporary inside the check.

I do not want to compare standard error with anything, not even with the empty string on success. Qt itself can write warnings there, for example about the locale, and that depends on the machine. For the missing picture the program presumably prints a message, but its wording is not established by these tests. The stream therefore serves only as evidence in a failure, and a comment in Call should say so, in place of the one that says it is not captured.

The skip in SetUp has to stay, because a tree without orvctl should still skip these tests and not fail them. After the change the path is needed only for that check, so it can be a local variable and the orvctl_ member can go. What still has to be checked is that RunOrvctl looks for the program in the same folder as the test binary. The helper's comment speaks of the built orvctl, so that is probably the case. Its time limit and its UTF-8 decoding of the output deserve the same look.

The expected values must not move. For the Motorola record that the tests build, exif still has to give exit code 0 and six lines, from Make to Tag A401=0, including the trailing space in the maker's name. The file without a record still gives 1 and "no EXIF", and the missing file still gives 2 with empty output. The BZeit checks keep both the literal 0.0060242610367497685 and the exact comparison with the computed double. Only the field names change, from Code and Out to rc and out.

No separate test of the failure path is needed here. Provoking a hang or a crash would need a program that misbehaves on demand, and that belongs with the shared helper if anywhere. What this file should pin down is that each call goes through the -1 check and that each comparison carries the description of its own run. The QProcess include loses its purpose, while std::string and std::to_string call for the string header.

@@ -4,18 +4,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace exiffix;
 
 namespace {
 
-struct Result {
-    int Code = -1;
-    QString Out;
-};
+// What a failed check prints about its run: the exit code and both streams, as text.
+std::string Describe(const orvtest::CtlRun& r) {
+    return "exit code " + std::to_string(r.rc) +
+           "\nstandard output:\n" + r.out.toStdString() +
+           "\nstandard error:\n" + r.err.toStdString();
+}
 
 // Runs orvctl as a child process for each call and compares its exit code and standard output.
 // Each test gets a fresh home and a fresh folder for its pictures.
@@ -26,24 +28,19 @@
         const QString dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
         // canonicalPath() resolves the /proc link to the folder of the running test binary, so the
         // working directory doesn't matter.
-        orvctl_ = dir + QStringLiteral("/orvctl");
+        const QString orvctl = dir + QStringLiteral("/orvctl");
         // Skipping in SetUp also keeps the test body from running.
-        if (!QFileInfo(orvctl_).isExecutable()) GTEST_SKIP() << "orvctl is not built";
+        if (!QFileInfo(orvctl).isExecutable()) GTEST_SKIP() << "orvctl is not built";
     }
-    Result Call(const QStringList& args) {
-        QProcess p;
-        // The variable goes into a copy of the environment, so the test process keeps its own
-        // unchanged.
-        p.setProcessEnvironment([&] {
-            auto env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("ORV_HOME"), home_.Path());
-            return env;
-        }());
-        p.start(orvctl_, args);
-        p.waitForFinished(60000);
-        // Standard error is not captured: an empty Out says only that nothing went to standard
-        // output.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // A run that crashes, hangs or never starts has no exit code to compare. It comes back with
+    // rc -1 and fails the test here, whatever the caller goes on to check.
+    orvtest::CtlRun Call(const QStringList& args) {
+        const orvtest::CtlRun r = orvtest::RunOrvctl(args, home_.Path());
+        EXPECT_NE(r.rc, -1) << "did not finish normally: orvctl " << qPrintable(args.join(' '))
+                            << "\n" << Describe(r);
+        // Standard error is only shown when a check fails, never compared: Qt may write warnings
+        // of its own there.
+        return r;
     }
     // The counter gives p0.jpg, p1.jpg and so on, so a second file in one test doesn't overwrite
     // the first.
@@ -52,7 +49,6 @@
         orvtest::WriteFileBytes(path, bytes);
         return path;
     }
-    QString orvctl_;
     orvtest::TempHome home_;
     QTemporaryDir dir_;
     int n_ = 0;
@@ -75,45 +71,49 @@
 }
 
 TEST_F(OrvctlExif, PrintsTheLinesInWalkOrder) {
-    const Result r = Call({"exif", Write(Record())});
-    EXPECT_EQ(r.Code, 0);
+    const orvtest::CtlRun r = Call({"exif", Write(Record())});
+    EXPECT_EQ(r.rc, 0) << Describe(r);
     // The 0x8769 pointer gets no line of its own; the entries behind it follow those of IFD0. 0/0
     // is printed undivided, and A401 appears by number.
-    EXPECT_EQ(r.Out, QString::fromUtf8("Make=M\xC3\xBCller \nXResolution=72/1\nExposureTime=1/250\n"
-                                       "ShutterSpeedValue=0/0\nFlash=24\nTag A401=0\n"));
+    EXPECT_EQ(r.out, QString::fromUtf8("Make=M\xC3\xBCller \nXResolution=72/1\nExposureTime=1/250\n"
+                                       "ShutterSpeedValue=0/0\nFlash=24\nTag A401=0\n"))
+        << Describe(r);
 }
 
 TEST_F(OrvctlExif, NoRecordAndUnreadableFiles) {
-    const Result none = Call({"exif", Write(Jpeg({App0Jfif()}))});
-    EXPECT_EQ(none.Code, 1);
-    EXPECT_EQ(none.Out, "no EXIF\n");
-    const Result missing = Call({"exif", dir_.filePath("missing.jpg")});
-    EXPECT_EQ(missing.Code, 2);
-    EXPECT_TRUE(missing.Out.isEmpty());
+    const orvtest::CtlRun none = Call({"exif", Write(Jpeg({App0Jfif()}))});
+    EXPECT_EQ(none.rc, 1) << Describe(none);
+    EXPECT_EQ(none.out, "no EXIF\n") << Describe(none);
+    const orvtest::CtlRun missing = Call({"exif", dir_.filePath("missing.jpg")});
+    EXPECT_EQ(missing.rc, 2) << Describe(missing);
+    EXPECT_TRUE(missing.out.isEmpty()) << Describe(missing);
     // A folder counts as unreadable too, here through info.
-    EXPECT_EQ(Call({"info", dir_.path()}).Code, 2);
+    const orvtest::CtlRun folder = Call({"info", dir_.path()});
+    EXPECT_EQ(folder.rc, 2) << Describe(folder);
 }
 
 TEST_F(OrvctlExif, InfoPrintsEveryField) {
-    const Result r = Call({"info", Write(Record())});
-    EXPECT_EQ(r.Code, 0);
+    const orvtest::CtlRun r = Call({"info", Write(Record())});
+    EXPECT_EQ(r.rc, 0) << Describe(r);
     // BZeit is 1/250 = 0.004, unaffected by the 0/0 shutter speed. VDpi stays 0 because the record
     // has only XResolution.
-    EXPECT_EQ(r.Out, QString::fromUtf8("Breite=0\nHoehe=0\nHDpi=72\nVDpi=0\nBittiefe=0\nHersteller=M\xC3\xBCller \n"
+    EXPECT_EQ(r.out, QString::fromUtf8("Breite=0\nHoehe=0\nHDpi=72\nVDpi=0\nBittiefe=0\nHersteller=M\xC3\xBCller \n"
                                        "Kamera=\nBlende=0\nAbstand=0\nBlitz=24\nBrennweite=0\nBZeit=0.004\n"
                                        "Messmodus=0\nTitel=\nSonstiges=\nAutor=\nKommentar=\nWhitePoint=0\n"
                                        "Exposureprogram=0\nIsospeed=0\nLightsource=0\nFlashenergy=0\n"
-                                       "Qualitaet=0\nStatus=0\nFavorit=0\n"));
+                                       "Qualitaet=0\nStatus=0\nFavorit=0\n"))
+        << Describe(r);
 }
 
 TEST_F(OrvctlExif, InfoRealsKeepEveryDigit) {
-    const Result r = Call({"info", QStringLiteral(ORV_CORPUS "/camera-jpeg/Canon_40D.jpg")});
-    EXPECT_EQ(r.Code, 0);
+    const orvtest::CtlRun r = Call({"info", QStringLiteral(ORV_CORPUS "/camera-jpeg/Canon_40D.jpg")});
+    EXPECT_EQ(r.rc, 0) << Describe(r);
     // 1 / 2^(483328/65536), printed so that it reads back as the same double.
-    EXPECT_TRUE(r.Out.contains("\nBZeit=0.0060242610367497685\n")) << qPrintable(r.Out);
+    EXPECT_TRUE(r.out.contains("\nBZeit=0.0060242610367497685\n")) << Describe(r);
     // The exponent is 7.375. Exact comparison fails if even the last digit needed is lost in
     // printing.
-    EXPECT_EQ(r.Out.section("\nBZeit=", 1).section('\n', 0, 0).toDouble(), 1 / std::exp2(483328.0 / 65536));
+    EXPECT_EQ(r.out.section("\nBZeit=", 1).section('\n', 0, 0).toDouble(), 1 / std::exp2(483328.0 / 65536))
+        << Describe(r);
 }
 
 } // namespace
